In the temp-table lock tests, a statement that a test lists as failing is not always treated as failing. `FakeRunner` refuses listed statements in `exec()`, but a listed SELECT still returns the holder row. Two failure tests also never check that the statement they depend on was sent. The missing-holder test passes without a SELECT, and the failed-drop test passes without a DROP.

The fake should honour a listed SELECT by giving no holder. The tests should cover a refused holder read and confirm the statements sent in these failure cases, so that a broken locker cannot pass unnoticed.

`FakeRunner` has a `failing` list of prefixes, and the class is meant to fail the statements it is told to fail. In `exec()` a matching statement ends in an `EDatabaseError`. `readHolder()` does not consult the list at all: it records the SELECT and returns `holderRow`. The opening comment says that listed statements throw, which is wrong for a SELECT. Anyone who writes a test with "SELECT " in the list gets a successful read and no hint that the setting had no effect.

Take `failing = {"CREATE TABLE ", "SELECT "}` with `holderRow` set to a holder named officer.b. Today the create is refused, the SELECT is recorded, and the row for officer.b comes back, so a locker that passes it on reports officer.b as the holder. With the list honoured, the same setup gives an empty optional. The refusal should then carry "The requested lock could not be granted." and an empty `UserName`.

The refused read has to return `std::nullopt` and not throw. The `LockStatementRunner` interface documents `readHolder()` as empty when the query fails or finds no row, while `exec()` is the method documented to throw. If I copied the throw from `exec()` into `readHolder()`, the fake would behave in a way a conforming runner does not, and the locker would be tested against an exception it has no duty to handle. The prefix loop is short, so I repeat it in `readHolder()`. A shared helper would have to serve one caller that needs the matching prefix for its message and another that needs a plain yes or no.

Recording has to stay ahead of the refusal. The SELECT then still appears in `statements`, just as a refused create does, and a test can tell a read that was refused from a read that was never tried. Existing setups are unaffected, because a prefix such as "CREATE TABLE " or "DROP TABLE " cannot match a statement that starts with "SELECT ".

The second weakness is in tests that set up a failure without checking that it was reached. `FailedDropIsIgnored` lists "DROP TABLE " and then expects `lock.reset()` not to throw. If the lock's destructor sent nothing at all, `statements` would hold just the create and the insert, nothing would be refused, and the test would still pass. It claims that a refused drop is swallowed, but it is equally satisfied by a lock that leaves its table behind. Comparing the whole sequence of create, insert and drop after the reset closes that hole, since the fake records the DROP before refusing it.

`RefusedCreateWithoutAHolderRowGivesTheBareMessage` has the same problem. It checks the message and nothing else, so a locker that gave up right after the refused create, without asking who holds the row, would produce the expected text and pass. The expected statements are the create followed by the SELECT on the same table. That also shows that no insert or drop is sent for a table that belongs to another connection.

For the refused read I want a separate test next to that one. To the locker both cases arrive as an empty optional, so I expect the same message and the same two statements. The setups differ, though: here a holder row exists and the server refuses to hand it over. This is also the case that exercises the fake's new behaviour, because it fails if `readHolder()` ever goes back to ignoring the list. Checking that `UserName` is empty makes it explicit that the error does not name officer.b, and does not name the requester either.

All of this stays within the test code. I rely on `acquire()` turning an empty holder into the bare refusal, which the missing-holder test already expects, and on it probably making a single attempt before it gives up. The comments need to follow: the opening one should describe how each method refuses a statement, and the one on `readHolder()` should say that a listed SELECT gives no holder even when `holderRow` is set.

@@ -1,6 +1,7 @@
 /*
- * Checks TempTableRecordLocker through FakeRunner, which records each SQL statement and throws
- * EDatabaseError for those that start with a listed prefix. Acquiring sends a CREATE TABLE for a
+ * Checks TempTableRecordLocker through FakeRunner, which records each SQL statement and refuses
+ * those that start with a listed prefix: exec() throws EDatabaseError and readHolder() gives no
+ * holder. Acquiring sends a CREATE TABLE for a
  * ##-prefixed tempdb table named after the row, then an INSERT of the holder; releasing the lock
  * sends DROP TABLE. A refused CREATE leads to a SELECT of the holder row and an EQvDBLockError. A
  * refused INSERT drops the table and passes the database error on, and a refused DROP is
@@ -38,10 +39,15 @@
         }
     }
     // Returns whatever the test put in holderRow. Left empty, it stands for a lock table with no
-    // row to read.
+    // row to read. A refused select gives no holder even when holderRow is set, since a runner
+    // reports a failed query that way instead of throwing.
     std::optional<LockHolder> readHolder(const QString &selectStatement) override
     {
         statements << selectStatement;
+        for (const QString &start : failing) {
+            if (selectStatement.startsWith(start))
+                return std::nullopt;
+        }
         return holderRow;
     }
 
@@ -176,6 +182,24 @@
         // create and the select, the refusal falls back to the bare message.
         EXPECT_EQ(error.message(), "The requested lock could not be granted.");
     }
+    // The holder was asked for before the bare message was chosen.
+    EXPECT_EQ(m_server->statements, QStringList({kCreate, "SELECT * FROM " + kName}));
+}
+
+TEST_F(TempTableLockTest, RefusedSelectGivesTheBareMessage)
+{
+    // The other holder's row exists, but the server refuses to read it.
+    m_server->failing = {"CREATE TABLE ", "SELECT "};
+    m_server->holderRow = holder("officer.b");
+    try {
+        m_locker.acquire(holder());
+        FAIL() << "the lock was granted";
+    } catch (const EQvDBLockError &error) {
+        // Still a lock refusal, naming neither the unread holder nor the requester.
+        EXPECT_EQ(error.message(), "The requested lock could not be granted.");
+        EXPECT_TRUE(error.UserName.isEmpty());
+    }
+    EXPECT_EQ(m_server->statements, QStringList({kCreate, "SELECT * FROM " + kName}));
 }
 
 TEST_F(TempTableLockTest, FailedInsertDropsTheTableAndPassesTheErrorOn)
@@ -202,6 +226,9 @@
     m_server->failing = {"DROP TABLE "};
     // The refused DROP is swallowed, so releasing a lock does not throw.
     EXPECT_NO_THROW(lock.reset());
+    // The DROP was really sent; without it there would have been no refusal to swallow.
+    EXPECT_EQ(m_server->statements,
+              QStringList({kCreate, insertWithUser("'o''brien'"), "DROP TABLE " + kName}));
 }
 
 // The runner for a backend's own connection, checked on an embedded one.
